The terminal ingest benchmark reports throughput as one average over the whole measurement, so a second in which almost nothing arrives disappears behind the faster ones, and the run still counts as meeting the 25 MB/s aim. The report should also show the slowest second: its rate, when it began, its CPU time, and how many seconds fell below the aim. A `--timeline` option should add a table with one row for each second, giving rate, stream reads, CPU, resident memory and worst tick lateness. The existing figures, the pass conditions and the exit code should keep their meaning.

`Run` takes a reading of every counter it reports before the measurement and another after it, and everything it prints about throughput comes from the difference. `megabytes` is `bytes / 1e6 / seconds`, with `seconds` covering the whole measured time. Nothing between the two readings is kept except `rssMiddle`, which the 100 ms callback overwrites during the first half of the run.

That hides the behaviour a terminal user would notice first. Take a 10 s run in which nine seconds bring 40 MB each and one second brings nothing. The present lines compute 360 MB over 10 s, print 36.00 MB/s and report the 25 MB/s aim as met. The timer figures need not reveal the gap either: if the event loop is idle because no data arrives, its ticks are punctual.

With the run divided into seconds, the same input still gives 36.00 MB/s on the `taken` line. Beneath it the report shows a slowest second of 0.00 MB/s with 1 of 10 below 25, provided the gap lines up with a boundary. If the gap straddles a boundary evenly, two neighbouring seconds each show about 20 MB/s, and the count is 2 of 10. Either way the reader learns that the flow was uneven, and the start time says where to look.

The raw material is already at hand. `RunFor` accepts a callback and a period, and the present code uses it every 100 ms to read the resident memory. The same callback can take a full reading whenever a second has passed. I see no need for another timer or a thread, and a thread would read counters that the event loop is changing.

Today each quantity has its own pair of variables, such as `bytesBefore` and `bytes`, or `readsBefore` and `reads`. Repeating that for every second would be clumsy, so I put one moment's readings into a `Sample` and the difference of two samples into an `Interval`. The whole run is then simply the interval from the first sample to the last. The totals and the per-second figures therefore share one subtraction and one rate formula, and cannot drift apart.

I considered keeping every 100 ms reading and dividing the run afterwards. `--seconds` allows up to 3600, which would mean about 36,000 samples held in the very process whose resident memory is being reported. Deciding inside the callback whether a boundary is due keeps about one sample per second instead. It also avoids taking a full reading on the callbacks that mark no boundary.

Boundaries need care because the callback runs on the loop being measured and can arrive late. The next boundary is a whole second counted from the start of the run, so small delays do not accumulate. After a long stall I round the elapsed time to the nearest second before adding one more. A callback that comes at 4.7 s when 4 s was due sets the next boundary to 6 s. Rounding down would set it to 5 s and leave a sliver of about 0.3 s, whose rate would say little.

The end of the run has the same problem. A callback at about 10.0 s could mark a boundary just before `RunFor` returns, and the final sample would then close an interval of almost no length. I therefore mark no boundary when less than half a second of the planned time remains, and the last interval takes the rest. A run of 0.1 s, the smallest the option allows, yields one interval that equals the whole run. There are always at least two samples, so looking for the slowest interval never meets an empty list.

The intervals are consequently about a second long rather than exactly one. Each rate divides by the interval's own measured length, and the table prints that length next to the start time. An interval stretched by a stall therefore shows both its true rate and the reason it looks different from its neighbours.

CPU time belongs beside the slowest rate because it helps to separate two causes. A slow second with nearly a full second of CPU suggests that the program is busy with something expensive. A slow second with little CPU suggests that it was waiting for data or for a processor. Neither is proof, but the average alone gives no hint at all.

For the table, `LatenessBetween` already takes a half-open range, so adjacent intervals that share a boundary count no tick twice. A one-second probe can miss an interval of about one second entirely, since each tick is due one period after the previous one was done. I print a dash in that case, because 0.0 would claim a punctual tick that never happened. Rows below the rate aim or above the lateness aim get a short mark, so that they stand out in a long table.

I keep the verdict on the whole-run average. Failing the benchmark because of one slow second would be a new requirement, and on a busy machine it could fail for reasons outside the program. `fast` and `punctual` keep their comparisons, and the return expression stays as it is. The slowest-second line always appears, since one line costs nothing, while the table needs `--timeline` because a run of an hour would print thousands of rows.

One small shift in the measurement follows. The present code reads the clock first and then checks the debug list at the start, so that check falls inside the timed span. I do the check before the first sample instead. No event loop runs between the two, so the newest line number and the starting byte count still belong together, and the flood-line rate stays consistent. The middle memory figure keeps its rule: the last reading taken no later than half of the planned time.

A check of this should pin down the arithmetic of the division. The bytes of all the intervals must add up to the total on the `taken` line, because neighbouring intervals share a sample. A punctual 10 s run should give ten rows, a 0.5 s run should give one, and the slowest rate can never exceed the average. The exit code should be the same with and without `--timeline`.

@@ -4,17 +4,19 @@
 // address. The program finds the module with its start-up search and connects through its own
 // "Connect" button.
 //
-//   terminal_ingest_bench [--seconds N] [--line-length L]
+//   terminal_ingest_bench [--seconds N] [--line-length L] [--timeline]
 //
 // Measures for N seconds (default 10) with lines of L characters (default 38, so 40 bytes with
-// CR LF): megabytes per second taken, lines per second reaching the debug list, and how late
-// the program's one-second timer ticks came. Then checks that the debug list holds exactly 501
+// CR LF): megabytes per second taken, over the whole run and in its slowest second, lines per
+// second reaching the debug list, and how late the program's one-second timer ticks came;
+// --timeline adds a row for each second. Then checks that the debug list holds exactly 501
 // lines, the newest a complete flood line, the flood lines in order without a gap and in step
 // with the bytes counted: once as the run left it, and again after the module's link has gone
 // down and the program has taken what was still on its way, together with its view, which must
 // then show the same lines with the newest in view. Exits with 0 when it took at least 25 MB/s,
 // no timer tick came more than 100 ms late and the list was exact. Needs root; everything it
 // makes is removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 #include "bench/terminal_ingest/view_check.h"
 #include "platform/posix/winsock_errors.h"
 #include "platform/qt/qt_window_system.h"
+#include "protocol/text_values.h"
 #include "resources/control_ids.h"
 #include "tests/support/netns.h"
 #include "tests/support/sim_process.h"
@@ -45,10 +48,13 @@
 constexpr double kAimMegabytesPerSecond = 25;
 constexpr double kAimLatenessMs = 100;
 constexpr int kListLines = 501;
+// The run is looked at in intervals of about this length.
+constexpr std::chrono::milliseconds kIntervalLength(1000);
 
 struct Options {
   double Seconds = 10;
   int LineLength = 38;
+  bool Timeline = false;
 };
 
 // Nothing when the run is to go on, else the code to exit with (after --help or a fault).
@@ -57,7 +63,8 @@
   // Lines up to the program's line cap, so that every line arrives whole.
   line.Fraction("seconds", options.Seconds, 0.1, 3600, {"S", "how long to measure (default 10)"})
       .Number("line-length", options.LineLength, 9, 297,
-              {"L", "characters of a line before CR LF (default 38)"});
+              {"L", "characters of a line before CR LF (default 38)"})
+      .Flag("timeline", options.Timeline, "also print a row for each second of the run");
   return line.ParseOrExitCode(argc, argv);
 }
 
@@ -111,6 +118,96 @@
   return {"the program shows " + shown + " bytes received, it read " + std::to_string(read)};
 }
 
+// What the program had read and used at one moment.
+struct Sample {
+  Clock::time_point At;
+  SocketReadCounts Counts;
+  double CpuSeconds = 0;
+  std::uint64_t MemoryKiB = 0;
+};
+
+Sample TakeSample(const BenchProgram& program) {
+  return {Clock::now(), program.Counts(), ProcessCpuSeconds(), ResidentKiB()};
+}
+
+// What the program read and used from one sample to a later one.
+struct Interval {
+  Clock::time_point From, To;
+  std::uint64_t Bytes = 0;
+  std::uint64_t Reads = 0;
+  std::uint64_t DatagramReadFailures = 0;
+  double CpuSeconds = 0;
+  std::uint64_t EndKiB = 0;  // resident at its end
+
+  double Seconds() const { return std::chrono::duration<double>(To - From).count(); }
+  double MegabytesPerSecond() const { return static_cast<double>(Bytes) / 1e6 / Seconds(); }
+  double ReadsPerSecond() const { return static_cast<double>(Reads) / Seconds(); }
+  double BytesPerRead() const {
+    return Reads > 0 ? static_cast<double>(Bytes) / static_cast<double>(Reads) : 0.0;
+  }
+};
+
+Interval Between(const Sample& from, const Sample& to) {
+  Interval part;
+  part.From = from.At;
+  part.To = to.At;
+  part.Bytes = to.Counts.StreamBytes - from.Counts.StreamBytes;
+  part.Reads = to.Counts.StreamReads - from.Counts.StreamReads;
+  part.DatagramReadFailures = to.Counts.DatagramReadFailures - from.Counts.DatagramReadFailures;
+  part.CpuSeconds = to.CpuSeconds - from.CpuSeconds;
+  part.EndKiB = to.MemoryKiB;
+  return part;
+}
+
+bool BelowAim(const Interval& part) { return part.MegabytesPerSecond() < kAimMegabytesPerSecond; }
+
+struct Measurement {
+  std::vector<Sample> Marks;    // the start, about every second after it, and the end
+  std::uint64_t MiddleKiB = 0;  // resident half-way
+};
+
+// Runs the loop for the given time. The marks fall on whole seconds from the start; after a
+// stall, and before the end, one is left out rather than make an interval under half a second.
+Measurement Measure(BenchProgram& program, double seconds) {
+  const std::chrono::milliseconds runTime(static_cast<long>(seconds * 1000));
+  Measurement run;
+  run.Marks.push_back(TakeSample(program));
+  run.MiddleKiB = run.Marks.front().MemoryKiB;
+  const Clock::time_point start = run.Marks.front().At;
+  Clock::duration next = kIntervalLength;
+  program.RunFor(runTime, std::chrono::milliseconds(100), [&] {
+    const Clock::duration elapsed = Clock::now() - start;
+    if (elapsed <= runTime / 2) run.MiddleKiB = ResidentKiB();
+    if (elapsed < next || runTime - elapsed < kIntervalLength / 2) return;
+    run.Marks.push_back(TakeSample(program));
+    next = std::chrono::round<std::chrono::seconds>(elapsed) + kIntervalLength;
+  });
+  run.Marks.push_back(TakeSample(program));
+  return run;
+}
+
+std::vector<Interval> IntervalsOf(const std::vector<Sample>& marks) {
+  std::vector<Interval> parts;
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    parts.push_back(Between(marks[i - 1], marks[i]));
+  return parts;
+}
+
+// One row for each interval; those that miss an aim are marked.
+void PrintTimeline(const BenchProgram& program, const std::vector<Interval>& parts) {
+  std::printf("\n  %7s %7s %9s %9s %10s %7s %12s %8s\n", "from s", "lasts s", "MB/s", "reads/s",
+              "bytes/read", "CPU s", "resident KiB", "late ms");
+  for (const Interval& part : parts) {
+    const BenchProgram::Lateness ticks = program.LatenessBetween(part.From, part.To);
+    const std::string late = ticks.Ticks > 0 ? Format("%.1f", ticks.WorstMs) : "-";
+    const double from = std::chrono::duration<double>(part.From - parts.front().From).count();
+    std::printf("  %7.1f %7.2f %9.2f %9.0f %10.0f %7.2f %12llu %8s%s%s\n", from, part.Seconds(),
+                part.MegabytesPerSecond(), part.ReadsPerSecond(), part.BytesPerRead(),
+                part.CpuSeconds, static_cast<unsigned long long>(part.EndKiB), late.c_str(),
+                BelowAim(part) ? "  slow" : "", ticks.WorstMs > kAimLatenessMs ? "  late" : "");
+  }
+}
+
 int Run(const Options& options, SimProcess& simulator, const std::string& gatewayNamespace) {
   BenchProgram program;
   QtWindowSystem& windows = program.Windows();
@@ -136,27 +233,12 @@
 
   // The one line besides the module's that a read could add: a datagram read that would block.
   const std::string wouldBlock = WinSockReasonText(wsa::EWOULDBLOCK_);
-  const Clock::time_point start = Clock::now();
-  const std::uint64_t bytesBefore = program.Counts().StreamBytes;
-  const std::uint64_t readsBefore = program.Counts().StreamReads;
-  const std::uint64_t otherBefore = program.Counts().DatagramReadFailures;
-  const std::uint64_t rssBefore = ResidentKiB();
-  const double cpuBefore = ProcessCpuSeconds();
   const DebugListVerdict atStart =
       CheckDebugList(program.DebugLines(), kListLines, options.LineLength, wouldBlock);
-
-  std::uint64_t rssMiddle = rssBefore;
-  const auto runMs = static_cast<long>(options.Seconds * 1000);
-  program.RunFor(std::chrono::milliseconds(runMs), std::chrono::milliseconds(100), [&] {
-    if (Clock::now() - start <= std::chrono::milliseconds(runMs / 2)) rssMiddle = ResidentKiB();
-  });
-  const Clock::time_point end = Clock::now();
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
-  const std::uint64_t rssEnd = ResidentKiB();
-  const std::uint64_t bytes = program.Counts().StreamBytes - bytesBefore;
-  const std::uint64_t reads = program.Counts().StreamReads - readsBefore;
-  const std::uint64_t other = program.Counts().DatagramReadFailures - otherBefore;
-  const double seconds = std::chrono::duration<double>(end - start).count();
+  const Measurement run = Measure(program, options.Seconds);
+  const Sample& start = run.Marks.front();
+  const Sample& end = run.Marks.back();
+  const Interval whole = Between(start, end);
 
   // The content as the run left it; then, once nothing more comes, content and view.
   const std::vector<std::string> lines = program.DebugLines();
@@ -176,35 +258,48 @@
   if (!program.Boxes().empty()) faults.push_back("message box: " + program.Boxes().back());
   if (!connected()) faults.push_back("the connection ended during the run");
 
-  const BenchProgram::Lateness ticks = program.LatenessBetween(start, end);
-  const double megabytes = static_cast<double>(bytes) / 1e6 / seconds;
+  const BenchProgram::Lateness ticks = program.LatenessBetween(start.At, end.At);
+  const double megabytes = whole.MegabytesPerSecond();
   const double floodLines =
       static_cast<double>(
-          UnwrapLineNumber(verdict.NewestNumber, bytesBefore + bytes, options.LineLength) -
-          UnwrapLineNumber(atStart.NewestNumber, bytesBefore, options.LineLength)) /
-      seconds;
-  const double otherLines = static_cast<double>(other) / seconds;
+          UnwrapLineNumber(verdict.NewestNumber, end.Counts.StreamBytes, options.LineLength) -
+          UnwrapLineNumber(atStart.NewestNumber, start.Counts.StreamBytes, options.LineLength)) /
+      whole.Seconds();
+  const double otherLines = static_cast<double>(whole.DatagramReadFailures) / whole.Seconds();
+  const std::vector<Interval> parts = IntervalsOf(run.Marks);
+  const Interval slowest =
+      *std::min_element(parts.begin(), parts.end(), [](const Interval& a, const Interval& b) {
+        return a.MegabytesPerSecond() < b.MegabytesPerSecond();
+      });
+  const auto slowParts = static_cast<int>(std::count_if(parts.begin(), parts.end(), BelowAim));
 
   std::printf(
       "\nterminal_ingest_bench: %.1f s, lines of %d characters + CR LF, simulator "
       "unpaced\nmachine: %u processors, load average %.2f\n\n",
-      seconds, options.LineLength, std::thread::hardware_concurrency(), LoadAverage());
+      whole.Seconds(), options.LineLength, std::thread::hardware_concurrency(), LoadAverage());
   std::printf("  taken                 %10.2f MB/s  (%.2f MiB/s, %llu bytes)\n", megabytes,
-              static_cast<double>(bytes) / 1048576.0 / seconds,
-              static_cast<unsigned long long>(bytes));
+              static_cast<double>(whole.Bytes) / 1048576.0 / whole.Seconds(),
+              static_cast<unsigned long long>(whole.Bytes));
+  std::printf(
+      "  slowest second        %10.2f MB/s  (from %.1f s, %.2f s of CPU; %d of %d below "
+      "%.0f)\n",
+      slowest.MegabytesPerSecond(),
+      std::chrono::duration<double>(slowest.From - start.At).count(), slowest.CpuSeconds,
+      slowParts, static_cast<int>(parts.size()), kAimMegabytesPerSecond);
   std::printf("  flood lines to list   %10.0f /s\n", floodLines);
   std::printf("  datagram reads failed %10.0f /s  (\"%s\", none listed)\n", otherLines,
               wouldBlock.c_str());
-  std::printf("  stream reads          %10.0f /s  (%.0f bytes each)\n",
-              static_cast<double>(reads) / seconds,
-              reads > 0 ? static_cast<double>(bytes) / static_cast<double>(reads) : 0.0);
-  std::printf("  program CPU           %10.2f s   (%.2f MB per CPU second)\n", cpu,
-              cpu > 0 ? static_cast<double>(bytes) / 1e6 / cpu : 0.0);
+  std::printf("  stream reads          %10.0f /s  (%.0f bytes each)\n", whole.ReadsPerSecond(),
+              whole.BytesPerRead());
+  std::printf("  program CPU           %10.2f s   (%.2f MB per CPU second)\n", whole.CpuSeconds,
+              whole.CpuSeconds > 0 ? static_cast<double>(whole.Bytes) / 1e6 / whole.CpuSeconds
+                                   : 0.0);
   std::printf("  timer ticks           %10d     worst %.1f ms late, mean %.1f ms\n", ticks.Ticks,
               ticks.WorstMs, ticks.MeanMs);
   std::printf("  resident KiB          %10llu / %llu / %llu (start / middle / end)\n",
-              static_cast<unsigned long long>(rssBefore),
-              static_cast<unsigned long long>(rssMiddle), static_cast<unsigned long long>(rssEnd));
+              static_cast<unsigned long long>(start.MemoryKiB),
+              static_cast<unsigned long long>(run.MiddleKiB),
+              static_cast<unsigned long long>(end.MemoryKiB));
   std::printf(
       "  debug list            %10s     %d lines: %d flood, %d other; newest flood "
       "line %llu (%llu once drained)\n",
@@ -214,6 +309,8 @@
   for (const std::string& fault : faults)
     std::printf("      %s\n", fault.c_str());
 
+  if (options.Timeline) PrintTimeline(program, parts);
+
   const bool fast = megabytes >= kAimMegabytesPerSecond;
   const bool punctual = ticks.Ticks > 0 && ticks.WorstMs <= kAimLatenessMs;
   std::printf("\n  >= %.0f MB/s of %d-byte lines: %s\n", kAimMegabytesPerSecond,
